On Windows, closeStandardOutput answers 0 even when flushing standard output fails, so a report redirected to a file can be lost without the program noticing. A failed flush to a disk file should yield its errno, with a full disk recognisable as such.

The return expression in closeStandardOutput calls FlushFileBuffers and looks at GetLastError, but both arms of its conditional are 0, so the outcome never reaches the caller. The declaration promises the errno of a failure that only shows at this point, and main.cpp branches on a nonzero answer. On Windows that branch cannot be taken today.

Returning an error for every failed flush would be wrong. A console or NUL has no file data to flush, and a pipe can fail simply because its reader has stopped reading. I therefore report failures only when GetFileType says FILE_TYPE_DISK. I still call FlushFileBuffers for the other types, so a pipe gets the same flush as now. The file type has to be read before the flush, because GetFileType may itself change the last error. A file system that does not implement flushing answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, which says nothing about lost data, so those two codes stay at 0.

For the errno I reuse fromLastError and take only its errnum, rather than writing a second table. At present it would turn a full disk into EIO through its default branch, so it needs a group that gives ENOSPC for the disk-full and quota codes. That group keeps the caller's fallback kind, so a read or open that hit one of these codes would change only its errno.

Suppose standard output is a disk file and the flush fails with ERROR_DISK_FULL. The present expression gives 0, and the new code gives ENOSPC. With ERROR_ACCESS_DENIED the answer goes from 0 to EACCES, and an unlisted code gives EIO. A console whose flush fails with ERROR_INVALID_HANDLE gives 0 both before and after. A test should pin down 0 for a healthy file, for NUL and for a pipe whose reader has gone; the full-disk case probably needs a small volume or a quota. This covers only what the system reports at the flush: text still held in the program's own stream buffers has to be written out before this call, which main.cpp probably does but which I still have to check.

@@ -64,6 +64,10 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return { FileError::Unreadable, EACCES };
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return { fallback, ENOSPC };
     default:
         return { fallback, EIO };
     }
@@ -237,7 +241,20 @@
     // Without a standard output handle there is nothing to flush.
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
         return 0;
-    return ::FlushFileBuffers(h) || ::GetLastError() != ERROR_INVALID_HANDLE ? 0 : 0;
+    // Only a disk file can lose output here: a console or NUL has nothing to flush, and a pipe may
+    // fail just because its reader has left. The type is asked first, as asking may change the last
+    // error.
+    const bool onDisk = ::GetFileType(h) == FILE_TYPE_DISK;
+    if (::FlushFileBuffers(h) || !onDisk)
+        return 0;
+    switch (::GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return 0; // the file system has no flush, which says nothing about the data
+    default:
+        // Only the errno is used; the error kind is for files that are read.
+        return fromLastError(FileError::Unreadable).errnum;
+    }
 }
 
 bool standardErrorIsTerminal()
